The match flags that detect_eval.py gets are wrong for some files that start with a byte-order mark. If the true encoding is "utf-8-sig" and a detector answers "UTF-8", the flag is 0, although the two readings differ only in the leading U+FEFF. The same happens the other way round. This makes the statistical detectors look worse than they are.

Each match flag should be 1 when the two decoded texts are equal apart from one byte-order mark at the very start. Any other difference must still give 0, and the output columns must keep their order and format.

The flags come from same_text, which decodes the whole file with the candidate name through decode_replace, decodes it again with the true encoding through decode_strict, and compares the two QStrings with ==. That comparison is exact, so a single extra character at the front is enough to turn a right answer into a miss.

The extra character arises from how the codecs treat a byte-order mark. The header for the codecs says that "utf-8-sig" drops one leading BOM, and it says this of no other name. A plain "UTF-8" decode therefore probably keeps the mark as U+FEFF, and decode_strict presumably follows the same rule as decode_replace. The two names describe the same bytes and the same text, yet their decoded strings differ in length by one.

Take a file holding the bytes EF BB BF 61 62 63 with the true encoding "utf-8-sig", and suppose that ICU answers "UTF-8". Today decode_replace gives U+FEFF followed by "abc", decode_strict gives "abc", and the flag is 0. With the comparison I want, the first text is the second one with a mark in front, so the flag is 1. If the true encoding is "utf-8" and the answer is "utf-8-sig", the two texts swap places and the flag again goes from 0 to 1.

This matters because the probe exists to compare ways of detecting an encoding. A statistical detector that reports the charset as "UTF-8" has no fault in its answer: the bytes are UTF-8, and whether a mark precedes them is a separate question. Scoring it as wrong on such files skews the comparison towards whichever detector happens to use the "-sig" spelling.

One simple remedy would be to strip one leading U+FEFF from both texts and then compare. That works for the example above, but it fails when a file starts with two marks. There "utf-8-sig" leaves one mark and "UTF-8" leaves two, so stripping one from each side still leaves them unequal. The rule I actually mean is that the texts are equal, or that one of them is the other with a single U+FEFF in front. I prefer to test exactly that, in both directions.

Another possibility is to treat "utf-8" and "utf-8-sig" as aliases by name before decoding. I reject it because it ties the rule to particular spellings, and the detectors use their own. It would also miss the same situation in UTF-16, where "utf-16" probably consumes the mark while "UTF-16LE" probably keeps it. Looking at the decoded text covers these cases without a table of names.

The tolerance has to stay narrow. If the example bytes are read as windows-1252, the mark becomes the three characters "ï»¿", and the text has six characters instead of three. Neither text starts with U+FEFF, so the flag is 0 before and after. A U+FEFF further inside the text gets no special treatment either, because only the first character is examined and everything after it must match exactly.

A file that consists only of the mark is worth checking too. With the bytes EF BB BF, the true text under "utf-8-sig" is empty and the "UTF-8" text is the single character U+FEFF. Removing that character leaves an empty view, which equals the empty string, so the flag becomes 1. An entirely empty file already compares equal for a known codec, and it goes on doing so through the plain equality test.

The true text belongs to the file and not to any one answer, yet same_text works it out again for each of the four flags. Since I am changing what is compared, I also want that text decoded once per file, next to the place where the bytes are read, and handed to each comparison. An empty std::optional then says plainly that the true encoding cannot read the file. An unknown true encoding or an invalid sequence still makes every flag 0, as the comment on same_text promises today.

The exception handling must survive this split. At present one try block covers both decodes and turns any std::exception into false. I keep a catch around the strict decode, which gives an empty optional, and the existing one around the candidate decode. An unknown candidate name still stops at codec_known, so nothing escapes into the loop in main.

The cost is modest. The true text now stays in memory for the duration of one row, and it is decoded even when no detector gives an answer. In return, a file with four answers needs one strict decode instead of four. The comparison itself copies nothing, because QStringView::mid only moves the start of the view.

The output format does not move. The printf call keeps its thirteen columns, and the flags are still printed with %d. The detector names and confidences are also printed as before, so a "UTF-8" answer is still shown as "UTF-8" and only its flag changes. The fixed-try and raw-guess flags pass through the same function, which means that they follow the same rule and that all four stay comparable. The comment at the top of the file should state the rule, since it defines what the flag means.

A test should pin down the marked file in both directions, the file with two marks, and the file that holds nothing but the mark. It should also keep negative cases: the windows-1252 reading of a marked file, a text that differs by one ordinary character, and a true encoding that cannot decode the bytes. Totals that detect_eval.py derives from the flags will probably rise for corpora with marked files, so scores computed earlier are not directly comparable with new ones.

@@ -1,7 +1,9 @@
 // Helper of detect_eval.py: for each "PATH<TAB>TRUE-ENCODING" line on standard
 // input, prints what the six fixed tries decide and what each statistical
 // detector (ICU's ucsdet and libchardet) answers, with whether the answer
-// decodes the file to the same text as its true encoding.
+// decodes the file to the same text as its true encoding. A byte-order mark is
+// not text: an answer that only keeps or drops one leading mark, such as "UTF-8"
+// for a "utf-8-sig" file, still counts as the same text.
 
 #include <cstdio>
 #include <iostream>
@@ -18,13 +20,43 @@
 
 namespace {
 
-// True when decoding the whole file with the candidate name, replacing what cannot be decoded,
-// gives exactly the text a strict decode with the true encoding gives. An unknown name or any
-// exception counts as false, so a file the true encoding cannot read never matches.
-bool same_text(const QByteArray& bytes, const QString& name, const QString& truth)
+// True when the first text is the second one with a single byte-order mark (U+FEFF) in front.
+bool is_bom_plus(const QString& marked, const QString& plain)
+{
+    return marked.startsWith(QChar(QChar::ByteOrderMark))
+        && QStringView(marked).mid(1) == plain;
+}
+
+// True when the texts are equal, or when one of them only has one more byte-order mark at its
+// start. Some codecs drop the mark ("utf-8-sig") and others keep it as a character, so it says
+// nothing about whether the bytes were read correctly. Stripping one mark from each side would not
+// do: for a file that opens with two marks, one text keeps a single mark and the other keeps both.
+bool equal_but_for_bom(const QString& a, const QString& b)
+{
+    return a == b || is_bom_plus(a, b) || is_bom_plus(b, a);
+}
+
+// The text of the whole file in its true encoding, decoded strictly. Empty optional when the
+// encoding is unknown or cannot read the file.
+std::optional<QString> true_text(const QByteArray& bytes, const QString& truth)
 {
     try {
-        return codec_known(name) && decode_replace(bytes, name) == decode_strict(bytes, truth);
+        return decode_strict(bytes, truth);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when decoding the whole file with the candidate name, replacing what cannot be decoded,
+// gives the expected text, which is what true_text returned for the file; one leading byte-order
+// mark more or less is allowed. An unknown name or any exception counts as false, and so does a
+// missing expected text, so a file the true encoding cannot read never matches.
+bool same_text(const QByteArray& bytes, const QString& name, const std::optional<QString>& expected)
+{
+    if (!expected)
+        return false;
+    try {
+        return codec_known(name) && equal_but_for_bom(decode_replace(bytes, name), *expected);
     } catch (const std::exception&) {
         return false;
     }
@@ -100,6 +132,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = f.readAll();
+        // All four match flags of the row compare against this one text.
+        const std::optional<QString> expected = true_text(bytes, truth);
         // Only the first DETECT_SAMPLE_BYTES bytes reach the guessers, while same_text decodes the
         // whole file, so a guess drawn from the start can still fail on a later byte.
         const QByteArray sample = bytes.left(DETECT_SAMPLE_BYTES);
@@ -116,12 +150,14 @@
         // confidence and flag, libchardet name, confidence and flag, the raw guess and its flag,
         // then ICU's full list.
         std::printf("%s\t%s\t%s\t%d\t%s\t%.3f\t%d\t%s\t%.3f\t%d\t%s\t%d\t%s\n", qPrintable(path),
-                    qPrintable(truth), qPrintable(fixed), fixed != u"-" && same_text(bytes, fixed, truth),
+                    qPrintable(truth), qPrintable(fixed),
+                    fixed != u"-" && same_text(bytes, fixed, expected),
                     qPrintable(icu.first.isEmpty() ? u"-"_qs : icu.first), icu.second,
-                    !icu.first.isEmpty() && same_text(bytes, icu.first, truth),
+                    !icu.first.isEmpty() && same_text(bytes, icu.first, expected),
                     qPrintable(cd.first.isEmpty() ? u"-"_qs : cd.first), cd.second,
-                    !cd.first.isEmpty() && same_text(bytes, cd.first, truth),
-                    qPrintable(guess.value_or(u"-"_qs)), guess && same_text(bytes, *guess, truth),
+                    !cd.first.isEmpty() && same_text(bytes, cd.first, expected),
+                    qPrintable(guess.value_or(u"-"_qs)),
+                    guess && same_text(bytes, *guess, expected),
                     qPrintable(has_nul ? QString() : icu_all(sample)));
     }
     return 0;
